A canvas nested below another enabled canvas works out its scale factor from its own scaling settings, although nested canvases are neither drawn nor placed as roots. If those settings differ from the root's, scaleFactor(), size() and rect() describe a scale that is not the one on screen, and code that converts between pixels and canvas units through them gets wrong distances.

A nested canvas should report the scale factor of its outermost enabled canvas, with size and rect following from it. Placing a nested canvas should leave its transform alone. Root canvases must behave as they do now.

scaleFactor() is meant to give screen pixels per canvas unit, but it reads only the fields of the canvas it is called on: uiScaleMode, constantScaleFactor, referenceResolution and matchWidthOrHeight. That is right for a root canvas, because apply() writes the same number to that canvas's transform. For a canvas below another enabled canvas the number has no such backing. isRootCanvas() already tells the two cases apart, yet scaleFactor() never asks.

The result matters outside this file. MenuTweens.cpp and PuzzlePanel.cpp both take canvas->scaleFactor() when they have a canvas and fall back to 1.0f otherwise. They probably find that canvas by searching upwards from some object, in which case they can land on a nested one. A tween distance or a touch scale computed from a nested canvas with different settings is then wrong, and nothing signals it.

Take a 3840x2160 screen and a root canvas with the default reference of 1920x1080 and a match of 0. The root's factor is 2. Put a canvas below it whose referenceResolution is 1280x720. Today the nested canvas reports 3840 / 1280 = 3 and a size of 1280x720, while the elements inside it inherit the root's scale of 2. With the change it reports 2 and a size of 1920x1080, which matches the root.

The mismatch also appears when the nested canvas keeps its defaults and the root is the unusual one. On the same screen, with a root in ConstantPixelSize mode and a constantScaleFactor of 1.5, a default nested canvas reports 2 today. Afterwards it reports 1.5, and its size becomes 2560x1440. So telling people to leave nested settings at their defaults would not be enough, because the answer has to come from the root.

The first thing I need is a way to get from any canvas to its root. The loop in isRootCanvas() already walks from the parent upwards and counts only enabled canvases, but it stops at the first hit and returns a bool. I turn that walk into a file-local rootCanvas() that keeps going and remembers the last enabled canvas it meets, starting from the canvas itself. isRootCanvas() then just checks whether the result is the canvas it started from, so the two notions of a root cannot drift apart.

Choosing the outermost canvas rather than the nearest is deliberate. With three enabled canvases in a chain, the middle one is itself nested, so its own settings are as irrelevant as the innermost one's. A disabled canvas in the chain is skipped, exactly as isRootCanvas() skips it today. If the only canvas above is disabled, the lower one is still a root and keeps using its own settings.

The arithmetic moves into a second local function, ownScaleFactor(), which takes the canvas whose settings are to be used. The constant mode, the guard against zero or negative sizes and the logarithmic blend stay the same; only the source of the fields changes. scaleFactor() becomes ownScaleFactor(rootCanvas(*this)). For a root, rootCanvas() returns the canvas itself, so it gets the same value as before. I could instead have scaleFactor() call itself on the root, but that would walk the ancestors a second time from the root and hide the distinction between a canvas's own settings and its effective scale.

I also considered copying the root's settings into the nested canvas when it is enabled. That would overwrite public fields that someone has set on purpose, and it would go stale when the root's settings change or the canvas gets a new parent. Looking up the root at the time of the call has neither problem, and hierarchies above a canvas are probably shallow, so the walk should cost little. isRootCanvas() does lose its early exit for nested canvases, but for a root the old loop already went all the way up.

size() and rect() need no new arithmetic. size() divides screenSize() by scaleFactor(), and rect() is built from size(), so both pick up the root's scale. For a nested canvas, size() therefore means the whole screen in the root's units, and I say so in a comment. rect() still gives that area centred on zero, as it does now.

apply() needs a decision of its own. It writes the scale factor to the canvas's transform, and for a nested canvas that multiplies with the scale inherited from the root: in the first example, 3 under 2 makes 6 today, and with the inherited factor it would be 2 under 2, so 4. Neither is right. I make apply() return at once when the canvas is not a root, which agrees with the class's own rule that only root canvases place themselves. Ui.cpp loops over canvasesInDrawOrder(), which holds root canvases only, so drawing probably never relied on the nested case.

One new condition comes with this: scaleFactor() now goes through transform(), so the canvas has to be attached to an object. isRootCanvas() and apply() already have that requirement, and the callers I know of obtain their canvas through an object or probably do. It still has to be checked that no test calls scaleFactor() on a bare Canvas. The local scale of ordinary objects between the root and the nested canvas is not part of the reported factor, just as it is not part of it today.

Tests should fix the screen size with setScreenSize() and pin the 1280x720 example: 2 for the nested canvas, a size of 1920x1080 and an unchanged transform after apply(). A second case should disable the upper canvas and expect the lower one to return to 3 and become a root again. A third should use three enabled levels with different settings and expect the outermost one's factor everywhere. For a lone root, the existing expectations should hold unmodified in both scale modes.

@@ -1,7 +1,9 @@
 /*
  * Sizes root canvases to the screen and lists them in draw order. scaleFactor() gives screen
  * pixels per canvas unit; size() and rect() divide by it, while apply() writes it to the
- * transform. Enabled canvases sit in a registry, which canvasesInDrawOrder() filters and sorts.
+ * transform of a root canvas. A canvas nested below an enabled one reports the scale factor and
+ * size of its root, whatever its own settings say, and is not placed. Enabled canvases sit in a
+ * registry, which canvasesInDrawOrder() filters and sorts.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -19,6 +21,17 @@
     return canvases;
 }
 
+// The outermost enabled canvas above c, or c itself when there is none.
+const Canvas& rootCanvas(const Canvas& c) {
+    const Canvas* root = &c;
+    // Starts at the parent; a disabled canvas above does not count. The walk goes on past the
+    // first hit, since a canvas in the middle of the chain is nested too.
+    for (const Transform* t = c.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>(); above && above->enabled())
+            root = above;
+    return *root;
+}
+
 // Scene, then sibling indices from the root down: sorts in hierarchy order.
 std::vector<int> hierarchyKey(const Transform& t) {
     std::vector<int> key;
@@ -31,21 +44,28 @@
     return key;
 }
 
+// The scale factor by the settings of c itself, which only count when c is a root.
+float ownScaleFactor(const Canvas& c) {
+    if (c.uiScaleMode == CanvasScaleMode::ConstantPixelSize)
+        return c.constantScaleFactor > 0 ? c.constantScaleFactor : 1;
+    Vec2 screen = screenSize();
+    Vec2 reference = c.referenceResolution;
+    // Guards the divisions and logarithms below against a zero or negative size.
+    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    float logWidth = std::log2(screen.x / reference.x);
+    float logHeight = std::log2(screen.y / reference.y);
+    // Blending logarithms makes opposite ratios cancel: twice the reference width and half its
+    // height give 1 and -1, so a match of 0.5 yields 2^0 = 1.
+    return std::exp2(math::lerp(logWidth, logHeight, math::clamp01(c.matchWidthOrHeight)));
+}
+
 }  // namespace
 
-float Canvas::scaleFactor() const {
-    if (uiScaleMode == CanvasScaleMode::ConstantPixelSize)
-        return constantScaleFactor > 0 ? constantScaleFactor : 1;
-    Vec2 screen = screenSize();
-    // Guards the divisions and logarithms below against a zero or negative size.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
-    float logWidth = std::log2(screen.x / referenceResolution.x);
-    float logHeight = std::log2(screen.y / referenceResolution.y);
-    // Blending logarithms makes opposite ratios cancel: twice the reference width and half its
-    // height give 1 and -1, so a match of 0.5 yields 2^0 = 1.
-    return std::exp2(math::lerp(logWidth, logHeight, math::clamp01(matchWidthOrHeight)));
-}
+// Only the root's scale reaches the screen, so a nested canvas reports that one. With a root at 2,
+// a nested canvas whose own settings would give 3 still answers 2.
+float Canvas::scaleFactor() const { return ownScaleFactor(rootCanvas(*this)); }
 
+// For a nested canvas this is the whole screen as well, in the units of its root.
 Vec2 Canvas::size() const { return screenSize() / scaleFactor(); }
 
 Rect Canvas::rect() const {
@@ -53,14 +73,12 @@
     return {-s.x / 2, -s.y / 2, s.x, s.y};
 }
 
-bool Canvas::isRootCanvas() const {
-    // Starts at the parent; a disabled canvas above does not count.
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return &rootCanvas(*this) == this; }
 
 void Canvas::apply() const {
+    // A nested canvas inherits the scale of its root through the hierarchy; writing it here again
+    // would apply it twice.
+    if (!isRootCanvas()) return;
     Transform& t = transform();
     Vec2 screen = screenSize();
     float s = scaleFactor();
